The quantity tests cover the parse functions, the converters and the usage readers, but not `read_decimal` and `read_integer`, which have a documented grammar of their own. A slip there, such as accepting a trailing blank or losing the end of the 64-bit range, would go unnoticed or only show up indirectly. Which texts the usage readers decline also rests on the shared JSON table alone. Please check both number readers directly, with accepted and declined texts, and state in the test file itself the main kinds of text the usage readers must leave to the UI. Production behaviour stays as it is.

The comment at the top of the file describes three sides: the parse functions, which return nothing for a text they cannot read, the converters, which return 0, and the usage readers, which return nothing so that the text can be passed on. The header `k8s/metrics_quantity.hpp` declares a fourth group, `read_decimal` and `read_integer`, and gives each an exact grammar. That group is missing from the description, so its contract is covered at best through the functions that probably call it.

Indirect cover is weak here because the parse functions do more than read a number. The comment above the CPU and memory cases says that CPU ignores what follows a suffix, so `5mx` reads as `5m`, and that memory takes whole numbers with a few suffixes. When such a case fails, the fault may lie in the suffix handling or in the number reading. A direct check on the number readers separates the two, and it also lets me test forms that have nothing to do with a suffix.

For `read_decimal` I follow the form in the header: an optional sign, digits with an optional point or a point followed by digits, then an optional exponent. `5.` must give 5, `.5` must give 0.5 and `2.5E-1` must give 0.25. The declined texts are the near misses: a lone point, a lone sign, `1e` with no exponent digits, `e3` with no mantissa, a blank on either side, and the `inf`, `nan` and hexadecimal spellings that the header rules out. `5m` belongs there too, because this reader knows no suffix. I leave out an exponent too large for a double, since the header does not say what happens then.

For `read_integer` the interesting part is the range. `9223372036854775807` must come back as the largest signed 64-bit value, and `9223372036854775808` must give `std::nullopt`. The negative end works the same way, with `-9223372036854775808` read and `-9223372036854775809` declined. I take the two expected ends from `std::numeric_limits`, partly because the smallest value cannot be written as a plain negative literal without trouble. `1.0` and `1e3` are declined, although the second is a valid decimal, and that shows the difference between the two readers.

The usage readers have another gap. Their table decides for each text which amounts the native side reads itself, and it is shared with the UI's reader. If a row with a sign or an exponent were dropped from it, the check on that refusal would disappear without any failure. The header says plainly that a sign, an exponent, white space, an unknown suffix and the empty text are left to the UI, so I want those kinds stated in the test itself. Adding rows to the table would not help, because the dependence on the table is the weakness.

These refusals matter because the usage readers are stricter than the parse functions. `5mx` is 0.005 cores to `parse_cpu_quantity`, yet `usage_millicores` must give no value for it, since `mx` is not a suffix the UI knows. In the same way `-1Ki` is -1024 bytes to `parse_memory_quantity`, while `usage_kib` must decline it because of the sign. Someone who merges the two families of readers for tidiness would break exactly these cases. I also expect 5 for `5m` and 1 for `1024`, so that a reader which declines everything cannot pass this test.

The decimal loop first compares `has_value()` and then the numbers with `EXPECT_DOUBLE_EQ`, because dereferencing an empty optional would be wrong. The integer loop can compare the optionals directly, since integers are exact. Each check in a loop streams the text it concerns, so a failure names the input.

Two smaller things have to follow. The opening comment must speak of four sides, and it must no longer suggest that the table is the only source of expectations for the usage readers. The new cases also use `std::optional`, `std::int64_t`, `std::initializer_list` and `std::numeric_limits` by name, so I include their standard headers directly. The expectations rest on the documented contract, and no production code needs to change for them.

@@ -1,9 +1,10 @@
 /*
- * Checks the readers that turn Kubernetes quantity texts into numbers, from three sides. The parse
- * functions return nothing for a text they cannot read, the converters to millicores and KiB
- * return 0 instead, and the usage readers return nothing so that the text can be passed on as it
- * is. The expectations for the usage readers come from a JSON table that also covers the UI's
- * reader.
+ * Checks the readers that turn Kubernetes quantity texts into numbers, from four sides. The number
+ * readers take a plain number without a suffix. The parse functions return nothing for a text they
+ * cannot read, the converters to millicores and KiB return 0 instead, and the usage readers return
+ * nothing so that the text can be passed on as it is. The expectations for the usage readers come
+ * from a JSON table that also covers the UI's reader; the main kinds of text they must decline are
+ * listed here as well.
  */
 #include "k8s/metrics_quantity.hpp"
 
@@ -12,13 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace tessaryn {
 namespace {
+
+// Both number readers take the whole text or nothing. A decimal may have a sign, a point at either
+// end and an exponent. An integer may only have a sign and must fit a signed 64-bit integer: both
+// ends of the range are read, and the first value beyond each is declined.
+TEST(MetricsQuantity, NumberReaders) {
+  struct Decimal { const char* text; std::optional<double> value; };
+  for (const auto& d : std::initializer_list<Decimal>{{"5", 5.0}, {"5.", 5.0}, {".5", 0.5}, {"+1.5", 1.5},
+                                                      {"-2", -2.0}, {"1e3", 1000.0}, {"2.5E-1", 0.25},
+                                                      {"", std::nullopt}, {".", std::nullopt}, {"+", std::nullopt},
+                                                      {"1e", std::nullopt}, {"e3", std::nullopt}, {"5m", std::nullopt},
+                                                      {" 5", std::nullopt}, {"5 ", std::nullopt}, {"inf", std::nullopt},
+                                                      {"nan", std::nullopt}, {"0x10", std::nullopt}}) {
+    auto got = read_decimal(d.text);
+    ASSERT_EQ(got.has_value(), d.value.has_value()) << d.text;
+    if (got) EXPECT_DOUBLE_EQ(*got, *d.value) << d.text;
+  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Integer { const char* text; std::optional<std::int64_t> value; };
+  for (const auto& i : std::initializer_list<Integer>{{"0", 0}, {"+7", 7}, {"-7", -7},
+                                                      {"9223372036854775807", Limits::max()},
+                                                      {"-9223372036854775808", Limits::min()},
+                                                      {"9223372036854775808", std::nullopt},
+                                                      {"-9223372036854775809", std::nullopt},
+                                                      {"", std::nullopt}, {"-", std::nullopt}, {"1.0", std::nullopt},
+                                                      {"1e3", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}}) {
+    EXPECT_EQ(read_integer(i.text), i.value) << i.text;
+  }
+}
 
 // CPU takes fractions but no leading blank, hex, inf or nan, and ignores what follows a suffix, so
 // 5mx reads as 5m. Memory takes whole numbers with Ki, Mi, Gi or no suffix. 9007199254740993Ki is
@@ -54,6 +87,21 @@
                                                    {"1000k", 977}, {"1G", 976'563}, {"1500m", 0}, {"512", 1},
                                                    {"-512", -1}, {"", 0}, {"1Ei", 0}})
     EXPECT_DOUBLE_EQ(memory_to_kib(c.text), c.value) << c.text;
+}
+
+// The usage readers are stricter than the parse functions, whatever the table of the next test
+// holds: parse_cpu_quantity reads 5mx and parse_memory_quantity reads -1Ki, but here both are left
+// to the UI.
+TEST(MetricsQuantity, UsageReadersLeaveOtherTextsToTheUi) {
+  for (const char* text : {"", "+3", "-1", "1e3", " 5", "5 ", "1.5x", "abc"}) {
+    EXPECT_EQ(usage_millicores(text), std::nullopt) << text;
+    EXPECT_EQ(usage_kib(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(usage_millicores("5mx"), std::nullopt);
+  EXPECT_EQ(usage_kib("-1Ki"), std::nullopt);
+  // Plain amounts are still read, so declining everything does not pass.
+  EXPECT_EQ(usage_millicores("5m"), 5.0);
+  EXPECT_EQ(usage_kib("1024"), 1.0);
 }
 
 // The amounts a list receives are those the UI would read from the text: the
